The cable chain benchmark says it models lines in a medium of εr 2 at a Courant number of 0.71, but the capacitance it builds belongs to εr 0.5. The waves then travel faster than light and cross more than one cell per step, so the timed run is not the stable case it claims to be. Make the cables match the stated medium, report the Courant number with the other counters, and have the benchmark fail with a clear error when the grid cannot carry the fastest mode or the computed voltages are not finite.

The benchmark derives the capacitance matrix from the inductance matrix as `matrix::inverse(L) * kInvC2 * 0.5`, and the comment beside it promises εr 2 and a Courant number of 0.71. `kInvC2` is 1/c². In a uniform medium the per-metre matrices satisfy L·C = εr/c² times the identity, so the factor after `kInvC2` has to be εr itself. The present line multiplies by its reciprocal instead.

With the present lines, L·C is 0.5 · 1.11265e-17 = 5.563e-18 s²/m² on the diagonal. The speed of every mode is the reciprocal square root of that, about 4.24e8 m/s, which is √2 times the speed of light. Each cable is `kCells * kLightSpeed * dt` long, so one cell is the distance light covers in one step. The Courant number is therefore 1.41, not 0.71.

That matters because an explicit leapfrog scheme is only stable up to a Courant number of 1. At 1.41 the shortest wave on the grid grows by a factor of about 5.8 per step, which exceeds the range of a double after roughly 400 steps. I infer that `fdtdtest` steps its cables this way from its description as a finite-difference model. Whether it also refuses a line that is too fast still has to be checked. In either case the timing is not one of a sound simulation, and the comment misleads whoever reads the result.

The correction is to multiply by εr. L·C then becomes 2.225e-17 s²/m², the mode speed falls to about 2.12e8 m/s, and the Courant number is 1/√2 ≈ 0.707, which is what the comment states. Replacing 0.5 with 2 in place would be enough for the arithmetic, but the mistake came from a bare factor whose meaning stood only in a comment. I prefer a named `kEpsR` and a small `CapacitanceOf` whose comment states the relation L·C = εr/c², so the next person who changes the medium cannot easily invert it again.

I also want the benchmark to check the property it claims. `ModesOfLC` already returns the values 1/v² in ascending order, fastest mode first, so the Courant number follows from its first `lambda`, the time step and the cell length. Computing it from the finished matrices is better than writing 1/√εr, because the latter would have given 0.707 for the faulty capacitance as well. For the present matrices the computed number is 1.414 and the benchmark stops before its loop. For the corrected ones it is 0.707 and the run proceeds. The condition is written as `!(courant <= 1)`, so that a NaN is refused too, while exactly 1 remains allowed.

The cell length is needed both for the cable length and for the Courant number. I compute it once as `cell` and use it in both places, so that the check describes the grid the cables actually get. `kCells * cell` is the same length as before up to rounding, and `FdtdCells` counts a length that is a whole number of cells up to rounding as that number, so each cable keeps its 200 cells.

A Courant check covers only the cables, not the terminations or the junctions, so I add a second check on the result: the recorded voltages must be finite. It cannot replace the first one. The chain has 20 · 200 = 4000 cells, and in the 1000-step run a wave at 0.707 cells per step covers only about 707 of them, so the far end is still at rest when that run stops. The up-front check treats both step counts alike. The finiteness check runs after `allocations` has been taken, so it cannot disturb that count. It does fall inside the timed region, but it is one pass over the recorded history against 4000 cells of work per step, so I accept it rather than pause the timer in every iteration.

Both failures go through `SkipWithError` followed by a return, which is how the benchmark library expects a run to be abandoned. The mode computation happens before the loop, so it affects neither the time nor the allocation count. `courant` appears as a new counter in the output, and the header comment has to mention it together with the medium and the two error cases. Timings taken before this change describe a different line and should not be compared directly with later ones.

No separate test is needed for a benchmark, but a run should show `courant` near 0.707 for both step counts and no error. Setting `kEpsR` to 0.5 temporarily should produce the Courant error for both, and a value of 1 sits right on the limit, where rounding may decide either way.

@@ -1,8 +1,12 @@
 // The FDTD cable model: 20 three-conductor cables of 200 cells each, chained
 // end to end by junctions, driven behind 50 Ω at the first end and loaded at
-// the last, over `steps` time steps. Reports the time per cell-step, the peak
-// resident memory and the heap allocations of the whole run (the same count
-// for every number of steps: nothing is allocated inside the time loop).
+// the last, over `steps` time steps. The cables lie in a uniform medium of
+// εr 2, so every mode crosses 1/√2 of a cell per step. Reports the time per
+// cell-step, the Courant number of the fastest mode, the peak resident memory
+// and the heap allocations of the whole run (the same count for every number
+// of steps: nothing is allocated inside the time loop). A grid the fastest
+// mode outruns, or a voltage that is not finite, ends the benchmark with an
+// error: its time would be that of a diverging run.
 #include "core/yrlapro/Fdtd.h"
 #include "core/yrlapro/LineModels.h"
 #include "platform/matrix/Numerics.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <sys/resource.h>
@@ -38,6 +43,21 @@
 using namespace yrlapro;
 
 constexpr int kCables = 20, kConductors = 3, kCells = 200;
+constexpr double kEpsR = 2; // relative permittivity of the medium around the conductors
+
+// The capacitance matrix per metre that belongs to `L` in a uniform medium of
+// relative permittivity `epsR`: L·C = εr/c², every mode at the speed c/√εr.
+Eigen::MatrixXd CapacitanceOf(const Eigen::MatrixXd& L, double epsR) {
+    return matrix::inverse(L) * (epsR * kInvC2);
+}
+
+// The cells of length `cell` that the fastest mode of the line crosses in one
+// step `dt`; the grid is stable up to 1. Taken from the matrices themselves,
+// so that a wrong L or C shows.
+double CourantNumber(const Eigen::MatrixXd& L, const Eigen::MatrixXd& C, double dt, double cell) {
+    const LCModes modes = ModesOfLC(L, C); // lambda = 1/v², fastest mode first
+    return dt / (cell * std::sqrt(modes.lambda(0)));
+}
 
 void BM_FdtdChain(benchmark::State& state) {
     const Eigen::Index nt = state.range(0) + 1;
@@ -46,12 +66,19 @@
     Eigen::MatrixXd L(kConductors, kConductors);
     L << 5, 1, 1, 1, 5, 1, 1, 1, 5;
     L *= 1e-7;
-    const Eigen::MatrixXd C = matrix::inverse(L) * kInvC2 * 0.5; // εr 2: Courant 0.71
+    const Eigen::MatrixXd C = CapacitanceOf(L, kEpsR);
+    const double cell = kLightSpeed * dt; // the shortest cell the model takes
+    const double courant = CourantNumber(L, C, dt, cell); // εr 2: 0.71
+    if (!(courant <= 1)) {
+        state.SkipWithError("the fastest mode outruns the grid: Courant number above 1");
+        return;
+    }
+    state.counters["courant"] = courant;
     std::vector<kabeldata> cables(kCables);
     std::vector<tK> defs;
     for (int k = 0; k < kCables; ++k) {
         cables[size_t(k)].name = "K" + std::to_string(k + 1);
-        cables[size_t(k)].length = kCells * kLightSpeed * dt;
+        cables[size_t(k)].length = kCells * cell;
         for (int e = 0; e < 2; ++e)
             for (int c = 0; c < kConductors; ++c)
                 cables[size_t(k)].tradnr.push_back(Node((k + e) * kConductors + c + 1));
@@ -72,6 +99,12 @@
         const FdtdResult r = fdtdtest(t, cables, defs, Y, points, {}, 1);
         allocations = gAllocations - before;
         benchmark::DoNotOptimize(r.Vt.data());
+        // The 1000-step run ends before the wave reaches the far end, so there
+        // only the Courant number above tells a diverging grid.
+        if (!r.Vt.allFinite()) {
+            state.SkipWithError("the computed voltages are not finite");
+            return;
+        }
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
